The JsonReader tests compare the reader with Qt's parser on a few texts damaged by hand, so a cutting mistake that needs a fault elsewhere goes unseen. The check that a show is really read in pieces runs only after the largest split threshold, although its comment promises the smallest. A mismatch does not say which threshold produced it. We want shows compared with faults at many places and with the end missing from any byte on, the piece count checked at every tested threshold and for a text shorter than the threshold, and failures that name the threshold.

The test readsAsTheParser takes one text per data row and loops over three split thresholds: 16, 200 and 4096. For each it sets the threshold, parses the text with QJsonDocument::fromJson and with JsonReader::parse, and compares the error code, the error offset, the documents and their compact text. That comparison is the right one, because the reader promises exactly what Qt's parser gives. What is weak is the choice of texts and what is checked around the comparison.

The first weakness is the piece count. The comment says that a sound show at the smallest threshold is really read in pieces, but the check of JsonReader::lastPieceCount() stands after the loop. The function reports on the last parse, and the last parse in the loop uses 4096. The comment and the check therefore speak of two different thresholds.

A concrete case shows why this matters. Suppose the reader gave up cutting the indented show at threshold 16 and read it whole. Its document would still equal the expected one, because reading whole is the fallback for anything the cutting does not understand. The loop would go on to 200 and 4096, the count after 4096 would be above 1, and the row would pass. With the check inside the loop, the same fault stops the row at threshold 16, with a message that says so. That is the point of the count: without it, a reader that never cuts passes all the comparisons.

The second weakness is the damage. The damaged rows are a text cut at half its length, one missing comma, one bad value, one wrong bracket and a few more like them. Cutting is sensitive to where a fault stands relative to the boundaries between pieces, and those boundaries move with the threshold. One missing comma at one place says little about a missing comma elsewhere. I want faults at places nobody picked, as well as the chosen ones, which stay because each has a name and a reason.

Random faults need a fixed seed, otherwise a failure cannot be repeated. I construct a QRandomGenerator with seed 1 in the test and draw 400 faults per row from it. The failure message gives the number of the fault, so the same run reaches the same broken text again. I also draw each random number in its own statement. If two draws were arguments of the same call, the compiler could evaluate them in either order, and the same seed would give different texts on different compilers.

Each fault either drops a byte, inserts one, or overwrites one. The byte written comes from the characters that matter to anything looking for boundaries: the four brackets, comma, colon, quote and backslash, plus a space and a zero. Arbitrary bytes would mostly produce a wrong letter inside a string, which is a much duller fault. With a quote or a backslash, a single byte can change what counts as a string for the whole rest of the text, and that is where a cutter is most likely to go wrong.

Not every fault makes the text invalid, and the comparison must not assume that it does. The show holds an array of 1, 2 and 3. Dropping the first comma in its compact form turns [1,2,3] into [12,3], which is still sound, and both readers must then return the changed document. Overwriting its closing bracket with a brace gives [1,2,3}, which Qt refuses, and the reader must report the same error at the same offset. Since Qt's result is always the reference, one comparison covers both cases.

Truncation deserves an exhaustive test instead of a random one. A file broken off while being written can end at any byte: inside a string, between a backslash and the character it escapes, or in the middle of a two-byte character. The present row tries only one length, half the text. A small compact show is short enough to try each length from 0 up to one byte less than the whole. Length 0 is the empty text, which is worth including because it leaves nothing to cut.

Both new tests need the comparison that the loop body performs now, so I move it into one function used by all of them. It could hold QCOMPARE, but those macros return only from the function they stand in, and the caller would then have to ask whether the test has already failed. A function that returns a description of the difference, empty when there is none, is simpler. The caller passes it to QVERIFY2 and can put its own context in front, such as the fault number or the cut length.

No comparison is lost in that move. The function checks the error code, then the offset, then the documents, then the compact text, in the same order as today. After an error fromJson returns a null document, so comparing the documents still demands that the reader brings back no partial result. The description ends with the threshold, which the present QCOMPARE calls never mention. Today a failed row leaves one guessing among three values.

The three thresholds become one shared constant array. If each test had its own list, the lists could drift apart, and a fault that shows only at 200 would be missed by whichever test had lost that value. The piece count check uses the same array. It still applies only to rows whose tag ends in show, because a damaged text is read again as one piece and other rows may have nothing worth cutting.

The opposite side of the threshold has no explicit check either. A text shorter than the threshold is meant to be read as one piece, with a count of 1. I parse the compact show first at 16, where the count must exceed 1, and then at its own size plus one, where it must be exactly 1. The order matters, since a count left over from the first parse would fail the second check. Without the first parse, a stale or initial 1 could pass for a correct answer.

The new tests set the threshold many times, but init() and cleanup() already save it and put it back around each data row, and Qt Test runs them around tests without data as well. An early return from QVERIFY2 therefore leaves nothing behind. I keep the shows in the random-fault and truncation tests much smaller than the one in readsAsTheParser, because each broken text is parsed twice at each of the three thresholds, and the number of parses grows quickly.

These expectations rest on the reader's stated contract: it gives what fromJson gives, and it reads any text with an error again as one piece. None of the new checks asks for more than that, so I expect the reader to meet them without any change. I deliberately do not check a piece count for the damaged texts, since some of them remain sound and may or may not be cut. The comment at the head of the file and the one above readsAsTheParser have to follow, because they describe which texts are tried and how.

@@ -1,8 +1,9 @@
 /*
  * Compares JsonReader::parse with QJsonDocument::fromJson, which is the reference for both the
- * documents read and the errors reported. The _data slot builds sound and damaged texts, and the
- * slot of the same name parses each of them at three split thresholds. The threshold is static
- * state of JsonReader, so it is saved before a test and put back after it. A last test asks Qt's
+ * documents read and the errors reported. Sound and damaged texts chosen by hand, shows with one
+ * fault at a random place and a show cut at every byte are each parsed at three split thresholds.
+ * The piece count tells whether a show was really cut. The threshold is static state of
+ * JsonReader, so it is saved before a test and put back after it. Another test asks Qt's
  * parser itself whether NestingLimit is the depth past which it refuses, since the nested rows are
  * built around that constant.
  */
@@ -17,6 +18,34 @@
 #include <QRandomGenerator>
 
 namespace {
+// Every comparison runs at each of these, from many small pieces to a few large ones.
+constexpr qsizetype SplitThresholds[] = {16, 200, 4096};
+
+// Parses the text both ways at that threshold and says how the reader departs from the parser;
+// empty when they agree.
+QByteArray difference(const QByteArray &text, qsizetype threshold)
+{
+    // Must come before parse(), which takes no threshold of its own.
+    JsonReader::setSplitThreshold(threshold);
+    QJsonParseError expectedError;
+    const QJsonDocument expected = QJsonDocument::fromJson(text, &expectedError);
+    QJsonParseError error;
+    const QJsonDocument read = JsonReader::parse(text, &error);
+    QByteArray found;
+    // For a damaged text fromJson returns a null document, so comparing the documents also demands
+    // that no partial result comes back with the error. The written text is a second check, which
+    // does not depend on how QJsonDocument compares values.
+    if (error.error != expectedError.error)
+        found = "error " + QByteArray::number(int(error.error)) + ", not " + QByteArray::number(int(expectedError.error));
+    else if (error.offset != expectedError.offset)
+        found = "offset " + QByteArray::number(error.offset) + ", not " + QByteArray::number(expectedError.offset);
+    else if (read != expected)
+        found = "another document";
+    else if (read.toJson(QJsonDocument::Compact) != expected.toJson(QJsonDocument::Compact))
+        found = "another written text";
+    return found.isEmpty() ? found : found + " at threshold " + QByteArray::number(threshold);
+}
+
 // A show-like document: big arrays of big objects between small members,
 // with keys and strings that need escaping.
 QJsonObject showLike(int columns, int rows)
@@ -50,6 +79,21 @@
                        {QStringLiteral("a\\\"b"), QJsonArray{1, 2, 3}},
                        {QStringLiteral("mixer"), QJsonObject{{QStringLiteral("tracks"), columnArray}}}};
 }
+
+// The text with one byte dropped, inserted or overwritten at a random place. The result can still
+// be sound JSON.
+QByteArray damaged(QByteArray text, QRandomGenerator &generator)
+{
+    // Mostly the bytes that decide where a string, a member or a container ends.
+    const QByteArray marks = "{}[],:\"\\ 0";
+    // One draw per statement: the order of evaluation within a call is not fixed, and a seed must
+    // give the same faults everywhere.
+    const char mark = marks.at(generator.bounded(int(marks.size())));
+    const int at = generator.bounded(int(text.size()));
+    const int dropped = generator.bounded(2);
+    const int added = dropped == 0 ? 1 : generator.bounded(2);
+    return text.replace(at, dropped, QByteArray(added, mark));
+}
 } // namespace
 
 class TestJsonReader : public QObject
@@ -61,7 +105,7 @@
     void init() { m_threshold = JsonReader::splitThreshold(); }
     void cleanup() { JsonReader::setSplitThreshold(m_threshold); }
 
-    // Cut into many small pieces, every text reads exactly as the parser
+    // Whatever the split threshold, every text reads exactly as the parser
     // reads it whole: the same document, or the same error at the same offset.
     void readsAsTheParser_data()
     {
@@ -84,6 +128,7 @@
         QTest::newRow("byte order mark") << (QByteArray("\xEF\xBB\xBF") + compact);
         // Damaged texts: cut short, a missing comma, a bad value inside a
         // piece, a closing bracket of the wrong kind, text after the end.
+        // readsDamageAsTheParser adds faults at places nobody chose.
         QTest::newRow("cut short") << show.left(show.size() / 2);
         QByteArray missingComma = show;
         // Two bytes replace two, so the text keeps its length and the offsets after the damage do
@@ -128,25 +173,50 @@
     void readsAsTheParser()
     {
         QFETCH(QByteArray, text);
-        for (const qsizetype threshold : {qsizetype(16), qsizetype(200), qsizetype(4096)}) {
-            // Must come before parse(), which takes no threshold of its own.
-            JsonReader::setSplitThreshold(threshold);
-            QJsonParseError expectedError;
-            const QJsonDocument expected = QJsonDocument::fromJson(text, &expectedError);
-            QJsonParseError error;
-            const QJsonDocument read = JsonReader::parse(text, &error);
-            QCOMPARE(error.error, expectedError.error);
-            QCOMPARE(error.offset, expectedError.offset);
-            // For a damaged text fromJson returns a null document, so this also demands that no
-            // partial result comes back with the error.
-            QCOMPARE(read, expected);
-            // A second check on the written text, which does not depend on how QJsonDocument
-            // compares values.
-            QCOMPARE(read.toJson(QJsonDocument::Compact), expected.toJson(QJsonDocument::Compact));
-        }
-        // A sound show at the smallest threshold is really read in pieces.
-        if (QByteArray(QTest::currentDataTag()).endsWith("show"))
-            QVERIFY2(JsonReader::lastPieceCount() > 1, QByteArray::number(JsonReader::lastPieceCount()));
+        const bool soundShow = QByteArray(QTest::currentDataTag()).endsWith("show");
+        for (const qsizetype threshold : SplitThresholds) {
+            const QByteArray found = difference(text, threshold);
+            QVERIFY2(found.isEmpty(), found);
+            // A sound show is really read in pieces at each threshold. Read whole, it would
+            // compare equal without testing the cutting.
+            if (soundShow)
+                QVERIFY2(JsonReader::lastPieceCount() > 1, "read whole at threshold " + QByteArray::number(threshold));
+        }
+    }
+
+    // One fault at a random place, on a boundary between pieces or inside
+    // one: the reader still gives the parser's document or its error.
+    void readsDamageAsTheParser_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        const QJsonDocument show(showLike(2, 8));
+        QTest::newRow("indented") << show.toJson(QJsonDocument::Indented);
+        QTest::newRow("compact") << show.toJson(QJsonDocument::Compact);
+    }
+    void readsDamageAsTheParser()
+    {
+        QFETCH(QByteArray, text);
+        // A fixed seed, so that the number of a fault is enough to find it again.
+        QRandomGenerator generator(1);
+        for (int fault = 0; fault < 400; ++fault) {
+            const QByteArray broken = damaged(text, generator);
+            for (const qsizetype threshold : SplitThresholds) {
+                const QByteArray found = difference(broken, threshold);
+                QVERIFY2(found.isEmpty(), "fault " + QByteArray::number(fault) + ": " + found);
+            }
+        }
+    }
+
+    // A file broken off can end at any byte, so every length is tried.
+    void readsEveryCutAsTheParser()
+    {
+        const QByteArray show = QJsonDocument(showLike(2, 3)).toJson(QJsonDocument::Compact);
+        for (qsizetype length = 0; length < show.size(); ++length) {
+            for (const qsizetype threshold : SplitThresholds) {
+                const QByteArray found = difference(show.left(length), threshold);
+                QVERIFY2(found.isEmpty(), "cut to " + QByteArray::number(length) + " bytes: " + found);
+            }
+        }
     }
 
     // The limit is the parser's own: it reads the deepest text the reader
@@ -167,6 +237,19 @@
         }
     }
 
+    // A text shorter than the threshold is read as one piece. The parse in
+    // pieces comes first, so a count left over from it would show.
+    void readsWholeBelowTheThreshold()
+    {
+        const QByteArray show = QJsonDocument(showLike(6, 40)).toJson(QJsonDocument::Compact);
+        for (const qsizetype threshold : {SplitThresholds[0], show.size() + 1}) {
+            const QByteArray found = difference(show, threshold);
+            QVERIFY2(found.isEmpty(), found);
+            QCOMPARE(JsonReader::lastPieceCount() > 1, threshold <= show.size());
+        }
+        QCOMPARE(JsonReader::lastPieceCount(), 1);
+    }
+
 private:
     // Threshold in force before the current test, held from init() to cleanup().
     qsizetype m_threshold = 0;
